When SQLite fails partway through reading a list of files, the store returns the rows it had reached as if they were the whole list. This affects the records and names of a scope, the ids in a scope, and the id lists for files in any Cairn, with any tag or with given extensions. Callers cannot tell a short list from a complete one, and the failure leaves no trace. These lists should be complete or empty, as the store promises for failed operations, and such a failure should be logged and counted like other failed statements.

The lists concerned here are read by stepping a statement until it stops giving rows. In `records`, the loop is `while (stmt.stepRow())`; in `namedFiles` and `fileIdsWithExtensions` it is `while (stmt && stmt.stepRow())`. `stepRow` is true only when `sqlite3_step` returns `SQLITE_ROW`, so it is false both for `SQLITE_DONE`, which is the real end, and for any error code. The loops leave in the same way in both cases, and the code after them never asks which one happened.

The id lists have the same problem one call further away. `fileIdsInScope`, `fileIdsInAnyCairn` and `fileIdsWithAnyTag` pass their statement to `int64Column`, which collects the first column with the same kind of loop and returns whatever it has gathered. An I/O error, a damaged page or an interrupted read therefore produces a shorter list that looks perfectly normal.

That contradicts how the store describes itself. Its operations report failure by their empty value, and a statement that fails to run is meant to be logged and counted for the diagnostic report. A truncated list does neither. It is also the most misleading result, because a user who sees thousands of files has no reason to suspect that others are missing. Search builds its Cairn and tag restrictions from two of these id lists, so a short one silently narrows what a search can find.

Take a scope of 12,000 files whose read fails after row 5,000. Today `records` leaves the loop with 5,000 records, finalizes the statement, goes on to attach tags and returns those 5,000. With the change, the read reports that it did not reach the end, and `records` returns an empty vector before any tags are read. If the same read succeeds, both versions return all 12,000 records in the same order.

A smaller example is `fileIdsWithExtensions` with the set holding only `pdf`, over the rows 1 `/a/x.pdf`, 2 `/a/y.txt` and 3 `/a/z.PDF`. A complete read gives ids 1 and 3 before and after the change, since extensions are compared in lower case. If stepping fails after row 2, the present code returns just id 1, which reads as a library with one PDF. The new code returns an empty list and records the failure.

I put the decision in one helper, `readListRows`, which passes each row to a callable and returns true only when the last step gives `SQLITE_DONE`. An absent statement returns false straight away, without a second log entry, because `prepare` has probably already noted its own failure. For the id lists, a second small helper, `wholeIdList`, builds on the first and clears its vector when the read is not complete. Each function then only has to decide what to do with a false answer, and for a list that is always to return nothing.

The simplest alternative would be to check the result code after each loop. That would repeat the same test and the same logging in every function, and a list added later could easily miss it. Changing `int64Column` itself is another option, but it is shared by the rest of the store, and other callers may depend on it in ways that I would have to check one by one. Keeping the stricter version local limits the effect to these lists.

I also considered throwing, or keeping the partial rows and attaching a warning. Throwing breaks the store's rule that only the constructor throws, and callers such as the search job use the returned vector directly. A warning would need a new return type and therefore changes to every caller. An empty result fits the present signatures and is already the store's documented sign of failure.

An empty list is only useful if somebody can find out why it is empty, so the helper also calls `noteStatementFailure`. The message comes from `sqlite3_errmsg` on the connection that owns the statement, obtained through `sqlite3_db_handle`, because a scope list may run on a different connection from the store's own. The SQL goes through `withoutTextLiterals` first, since scope conditions can contain folder paths and tag names that do not belong in a log. The visible side effect is that `failedStatements()` now increases for these reads, which is what that counter is for.

In `records`, the order of the steps matters. The helper must run before `stmt.finalize()`, because it needs the statement to find the connection and the SQL text. On failure I return a new empty vector rather than clearing `result`, since `result` was reserved for a whole list and clearing it would keep that capacity. The existing `shrink_to_fit` check and the early return for an empty list still apply to complete reads.

Some cases must not change. A scope that really has no files gets `SQLITE_DONE` on its first step, so it returns an empty list and nothing is logged. In `fileIdsWithExtensions`, a row without a path is still skipped: the former `continue` becomes a `return` from the callable, which ends the handling of that row only. The set from `fileIdsInScope` is still built with `asIdSet`, so its type and contents are the same whenever the read completes.

A test should make a read fail after at least one row, for example with an SQLite progress handler that interrupts the statement, and should check that each of these lists comes back empty and that `failedStatements()` has grown. The handler must be installed on the connection that the list actually uses, and whether the existing test access reaches that connection still has to be checked. A second test should read an empty scope and confirm that the failure count stays where it was, so that emptiness alone is never taken for an error.

@@ -84,6 +84,36 @@
     "       f.kind, f.indexed_at, f.folder_id, f.missing, f.name,\n"
     "       f.volume_uuid, f.volume_name, f.volume_removable, f.notes";
 
+// Hands each row of a list's statement to `take`, in order. True when the last
+// row was reached. False when the statement is absent or fails on the way: what
+// was taken until then is only a part of the list, which a caller must not pass
+// on as the whole. A failure on the way is logged and counted like any failed
+// statement; an absent one failed before it came here.
+template <class Take>
+bool readListRows(Statement& stmt, Take take) {
+    if (!stmt) return false;
+    int code = stmt.step();
+    while (code == SQLITE_ROW) {
+        take(std::as_const(stmt));
+        code = stmt.step();
+    }
+    if (code == SQLITE_DONE) return true;
+    // The statement's own connection knows the reason: a list may be read on
+    // another one than the store's.
+    noteStatementFailure("list not read to its end: ", sqlite3_errmsg(sqlite3_db_handle(stmt.get())),
+                         withoutTextLiterals(sqlite3_sql(stmt.get())));
+    return false;
+}
+
+// The first column of every row as ids, in the order SQLite returns them; none
+// when the rows could not all be read.
+std::vector<std::int64_t> wholeIdList(Statement stmt) {
+    std::vector<std::int64_t> ids;
+    const bool whole = readListRows(stmt, [&](const Statement& row) { ids.push_back(row.int64At(0)); });
+    if (!whole) ids.clear();
+    return ids;
+}
+
 // Fills the file fields of a record from the columns of kRecordColumns, and the
 // remote columns when the statement has them.
 RecordItem recordAt(const Statement& stmt, bool withRemote) {
@@ -304,8 +334,12 @@
         result.reserve(scopeClauses(scope, smartCriteria, recursiveCairns).limit.empty()
                            ? files
                            : std::min<std::size_t>(files, kRecentLimit));
-        while (stmt.stepRow()) result.push_back(recordAt(stmt, true));
+        const bool whole =
+            readListRows(stmt, [&](const Statement& row) { result.push_back(recordAt(row, true)); });
         stmt.finalize();
+        // A list cut short would pass for the whole scope. A new vector, as
+        // `result` holds room for every file.
+        if (!whole) return std::vector<RecordItem>();
         if (result.capacity() > 2 * result.size() + 64) result.shrink_to_fit();
         if (result.empty()) return result;
         auto tags = impl_->tagsByFileLocked();
@@ -324,9 +358,10 @@
         Statement stmt =
             impl_->prepare(scopeQuery("SELECT f.id, COALESCE(NULLIF(f.display_name, ''), f.name), f.notes, f.missing",
                                       scope, smartCriteria, recursiveCairns, impl_->showHiddenFiles()));
-        while (stmt && stmt.stepRow()) {
-            result.push_back({stmt.int64At(0), stmt.textAt(1), stmt.textAt(2), stmt.boolAt(3)});
-        }
+        const bool whole = readListRows(stmt, [&](const Statement& row) {
+            result.push_back({row.int64At(0), row.textAt(1), row.textAt(2), row.boolAt(3)});
+        });
+        if (!whole) result.clear();
         return result;
     });
 }
@@ -367,7 +402,7 @@
                                 "WHERE " +
                                 std::string(kLiveFileCondition) + " " + hiddenCondition(impl_->showHiddenFiles()) +
                                 " AND " + c.where + (c.limit.empty() ? "" : " " + c.order + " " + c.limit);
-        return asIdSet(int64Column(impl_->prepare(sql)));
+        return asIdSet(wholeIdList(impl_->prepare(sql)));
     });
 }
 
@@ -473,23 +508,24 @@
 }
 
 std::vector<std::int64_t> ScopesFacet::fileIdsInAnyCairn() {
-    return impl_->onQueue([&] { return int64Column(impl_->prepare("SELECT DISTINCT file_id FROM cairn_files")); });
+    return impl_->onQueue([&] { return wholeIdList(impl_->prepare("SELECT DISTINCT file_id FROM cairn_files")); });
 }
 
 std::vector<std::int64_t> ScopesFacet::fileIdsWithAnyTag() {
-    return impl_->onQueue([&] { return int64Column(impl_->prepare("SELECT DISTINCT file_id FROM file_tags")); });
+    return impl_->onQueue([&] { return wholeIdList(impl_->prepare("SELECT DISTINCT file_id FROM file_tags")); });
 }
 
 std::vector<std::int64_t> ScopesFacet::fileIdsWithExtensions(const std::set<std::string>& extensions) {
     return impl_->onQueue([&] {
         std::vector<std::int64_t> result;
         Statement stmt = impl_->prepare("SELECT id, path FROM files");
-        while (stmt && stmt.stepRow()) {
-            auto path = stmt.optionalTextAt(1);
-            if (!path) continue;
+        const bool whole = readListRows(stmt, [&](const Statement& row) {
+            const auto path = row.optionalTextAt(1);
+            if (!path) return;
             const std::string extension = lowercasedExtension(*path);
-            if (!extension.empty() && extensions.contains(extension)) result.push_back(stmt.int64At(0));
-        }
+            if (!extension.empty() && extensions.contains(extension)) result.push_back(row.int64At(0));
+        });
+        if (!whole) result.clear();
         return result;
     });
 }
